The append test tries each action that takes a size at a single size: two new lines, three tabs, one table of two rows and three columns. It then looks for that size as a fixed value. An append that ignored its count, wrote more tabs or new lines than asked, or added its text twice would still pass. The counted appends and the table should be tested at several sizes, and text and anchors with a second string of odd length. Tabs and new lines must match the requested count exactly, text must appear once, and the table must be the only one and have exactly the requested size.

The test drives AlterRichText from a table of AppendCase rows, but the checks after the reload do not read those rows. The tabs row asks for 3 and the check searches for a literal of three tab characters. The new lines row asks for 2 and the check builds a string of two zero bytes. The anchor check compares with "mark" and the table loops run to 2 and 3. Each size is therefore written twice, once in the row and once in the switch.

That arrangement has two consequences. No second row for the same action can be added, because the switch would still expect the first row's size. And because each action runs at one size only, a count that the engine ignored would go unnoticed as long as its fixed behaviour happened to match the row.

The searches are also one-sided. std::string::find reports that a run of at least the wanted length exists, and says nothing about a longer one. Suppose the engine wrote four tabs when asked for three. The search for three tabs succeeds inside the four, so the present check passes. The same holds for three zero bytes where two were asked for, and for a text that is appended twice.

The table check is stricter, since it looks for a row 3 and for a column 4 in row 1. Still, it looks past the last column in the first row only, so a surplus cell in row 2 would go unseen. It also does not ask whether a second table was added next to the first. The test is meant to find what was added, so both are worth pinning down.

I take the expected values from the case itself. The row already holds everything needed: subCode is the count for new lines and tabs, and number1 is the byte length for text and anchors. For a table, subCode is the columns and number1 the rows. Once the switch reads k, another size costs one row and no new branch. The alternative is one test per size, which would repeat the store, append, reload and reconnect sequence for no gain.

For new lines and tabs I want one small function, ExpectOneRun, that takes the text, the character and the count. It makes two checks because neither is enough alone. std::count compares the total number of that character with the count, which catches a surplus or a shortfall. The find with a string of that many characters shows that they stand side by side and are not scattered through the item.

With the tabs row of 3, a text that ends in four tabs passes the present search. Under the new check std::count gives 4, which differs from 3, so the case fails. A text ending in exactly three tabs passes both. With a new row that asks for 1 tab, an engine that always wrote three would give a count of 3 against 1 and fail, while today no row exposes it.

Counting zero bytes is sound only if allText returns the text by its length and without a terminator. It builds the string from TextBuffer and TextLength, so embedded zero bytes survive. The check at the end of the loop body probably confirms the rest, since it expects the text to end in "three" for the second paragraph, and a counted terminator would break that. The note about a "\0\0" literal converting to an empty string still matters, so it moves to the function that now builds the string.

For text I build the expected string from text1 and number1, search for it, and then search again from one position further. The second search must find nothing. If the first search fails, npos plus one wraps to 0, so the second search starts at the beginning and also finds nothing, and the first check alone reports the failure. Neither text contains itself at an offset, so one occurrence cannot be counted as two. The cjk constant then has no use and goes.

The second text is "final", five plain ASCII bytes, beside the present six bytes of two three-byte characters. The second anchor is "annex", also five bytes beside the four of "mark". Odd lengths matter here because the stored records are padded to even length, and a padding byte must not become part of what is read back. Both anchor names fit the 16-byte buffer that GetPropertyText fills, so the comparison needs no larger one.

For counts I choose 1, 2 and 5 new lines and 1, 3 and 8 tabs. One is the natural lower edge, and the larger values show that the count is followed upward too. I stay away from zero and from very large counts, because the meaning of those is a separate question that these checks do not settle. AppendNewLines and AppendTabs take the count as a plain uint16_t, so the values are ordinary input.

The table check becomes a fixture method, expectOnlyTable, because it needs chunk and has grown beyond a few lines in the switch. It requires every cell, no column past the last one in each row, no row past the last one and no "Table 2". The new sizes are one row of two columns and five rows of two columns. A one-row table is normal use, since the advice for AppendTable is to start with one row and add the others through AppendRow. For that case the method expects columns 1 and 2 to exist, and column 3 and row 2 to be absent.

The comments have to follow. The one above AppendCase describes the table as 3 columns by 2 rows, which would be true of only one of the three table rows, so it should state what each field means instead. The one in allText speaks of a single new lines case. The opening comment of the file should mention that counted appends run at several sizes. Every new row runs for both "Everything" and "Paragraph 2", because the two loops already combine each definition with each case, so the new sizes are tested at the end of the item and in its middle alike.

@@ -1,6 +1,8 @@
 // Every simple append action at the end of a whole item and of one
 // paragraph: after commit and reload the chunk engine finds what was added,
 // and the records are whole, even and their paragraph references resolve.
+// The appends that take a count or a size run with several, and what is
+// found must have exactly the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +26,44 @@
  protected:
   // Clears the length and the first byte before the call, so text left over from an earlier read
   // can't pass for the result. The string is built from TextLength and not up to the first zero
-  // byte, because the new lines case looks for zero bytes inside the text.
+  // byte, because the new lines cases count the zero bytes inside the text.
   std::string allText() {
     session_->TextLength = 0;
     session_->TextBuffer[0] = '\0';
     chunk("Everything")->AlterRichText(ACT_GET_TEXT, 2332, 1, 0, 0, "|", nullptr, nullptr, nullptr);
     return std::string(session_->TextBuffer, session_->TextLength);
   }
+
+  // The item holds one table of exactly this size: every cell is there, no row goes on past the
+  // last column, and neither a further row nor a second table exists.
+  void expectOnlyTable(int rows, int columns) {
+    for (int r = 1; r <= rows; ++r) {
+      const std::string row = "Table 1; Row " + std::to_string(r);
+      for (int col = 1; col <= columns; ++col) {
+        const std::string cell = row + "; Column " + std::to_string(col);
+        EXPECT_TRUE(chunk(cell.c_str())->Exists()) << cell;
+      }
+      const std::string pastColumn = row + "; Column " + std::to_string(columns + 1);
+      EXPECT_FALSE(chunk(pastColumn.c_str())->Exists()) << pastColumn;
+    }
+    const std::string pastRow = "Table 1; Row " + std::to_string(rows + 1);
+    EXPECT_FALSE(chunk(pastRow.c_str())->Exists()) << pastRow;
+    EXPECT_FALSE(chunk("Table 2")->Exists());
+  }
 };
 
-// One call of AlterRichText. The numbers mean different things by action: for "text" number1 is
-// the byte length, 6 for two characters of three bytes, while for "table" subCode is 3 columns and
-// number1 is 2 rows.
+// The text has exactly `count` of the character, all of them side by side.
+void ExpectOneRun(const std::string& text, char character, uint16_t count) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), character), count);
+  // Built from the count and not from a literal: "\0\0" would convert to an empty string, which
+  // find reports at position 0 in any text.
+  EXPECT_NE(text.find(std::string(count, character)), std::string::npos);
+}
+
+// One call of AlterRichText. The numbers mean different things by action: for text and anchors
+// number1 is the byte length of text1, 6 for two characters of three bytes; for new lines and tabs
+// subCode is their count; for tables subCode is the columns and number1 the rows. The checks after
+// the reload take the sizes they expect from here.
 struct AppendCase {
   const char* name;
   uint16_t action;
@@ -45,15 +73,22 @@
 };
 
 TEST_F(AppendActionsTest, EveryAppendIsFoundAfterReload) {
-  const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";
   const AppendCase cases[] = {
       {"text", ACT_APPEND_TEXT, 0, 6, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"text of odd length", ACT_APPEND_TEXT, 0, 5, "final"},
+      {"one new line", ACT_APPEND_NEWLINES, 1, 0, nullptr},
       {"new lines", ACT_APPEND_NEWLINES, 2, 0, nullptr},
+      {"more new lines", ACT_APPEND_NEWLINES, 5, 0, nullptr},
+      {"one tab", ACT_APPEND_TABS, 1, 0, nullptr},
       {"tabs", ACT_APPEND_TABS, 3, 0, nullptr},
+      {"more tabs", ACT_APPEND_TABS, 8, 0, nullptr},
       {"page break", ACT_APPEND_PAGE_BREAK, 0, 0, nullptr},
       {"paragraph", ACT_APPEND_PARAGRAPH, 0, 0, nullptr},
       {"anchor", ACT_APPEND_ANCHOR, 0, 4, "mark"},
+      {"anchor of odd length", ACT_APPEND_ANCHOR, 0, 5, "annex"},
       {"table", ACT_APPEND_TABLE, 3, 2, nullptr},
+      {"one-row table", ACT_APPEND_TABLE, 2, 1, nullptr},
+      {"tall table", ACT_APPEND_TABLE, 2, 5, nullptr},
   };
   for (const char* definition : {"Everything", "Paragraph 2"}) {
     for (const AppendCase& k : cases) {
@@ -77,15 +112,20 @@
       EXPECT_NE(text.find("one|two"), std::string::npos);
       switch (k.action) {
         case ACT_APPEND_TEXT:
-          EXPECT_NE(text.find(cjk), std::string::npos);
+        {
+          // Found once: a second search from behind the first match's start finds nothing.
+          const std::string added(k.text1, k.number1);
+          const size_t at = text.find(added);
+          EXPECT_NE(at, std::string::npos);
+          EXPECT_EQ(text.find(added, at + 1), std::string::npos);
           break;
+        }
         case ACT_APPEND_NEWLINES:
-          // The count has to be given: a "\0\0" literal would convert to an empty string, which
-          // find reports at position 0 in any text.
-          EXPECT_NE(text.find(std::string(2, '\0')), std::string::npos);
+          // A new line inside a paragraph reads back as a zero byte.
+          ExpectOneRun(text, '\0', k.subCode);
           break;
         case ACT_APPEND_TABS:
-          EXPECT_NE(text.find("\t\t\t"), std::string::npos);
+          ExpectOneRun(text, '\t', k.subCode);
           break;
         case ACT_APPEND_PAGE_BREAK:
           // A paragraph of the break's own, found by the engine.
@@ -107,19 +147,11 @@
         case ACT_APPEND_ANCHOR: {
           char name[16] = {};
           chunk("Everything")->GetPropertyText("AnchorText", name, sizeof name);
-          EXPECT_STREQ(name, "mark");
+          EXPECT_STREQ(name, k.text1);
           break;
         }
         case ACT_APPEND_TABLE:
-          // Follows the case's 2 rows and 3 columns. The two checks after the loops look one past
-          // each limit, so a table that is too large fails as well.
-          for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 3; ++col) {
-              const std::string cell = "Table 1; Row " + std::to_string(r) + "; Column " + std::to_string(col);
-              EXPECT_TRUE(chunk(cell.c_str())->Exists()) << cell;
-            }
-          EXPECT_FALSE(chunk("Table 1; Row 3")->Exists());
-          EXPECT_FALSE(chunk("Table 1; Row 1; Column 4")->Exists());
+          expectOnlyTable(k.number1, k.subCode);
           break;
         default:
           break;
